Ensuring a Default or Override in [Content_Types].xml adds a second declaration when the existing one is spelled differently, for instance with single-quoted attributes or with an escaped character such as `&amp;` in the part name. Duplicate declarations make the package invalid. An existing declaration with the same extension or part name should be recognised however its value is quoted or escaped, and the document returned unchanged.

`ensure_declaration` decides whether a declaration exists with one `content_types.find(probe)`. The two public functions build that probe with `fmt::format`, from the attribute name, a double quote, the plain value and another double quote. XML allows other spellings of the same attribute: single quotes, white space around the equals sign, and references inside the value. The probe misses all of these, so a new element is spliced in beside the existing one. A content types document must not declare the same extension or part name twice.

Take `<Types><Default Extension='png' ContentType='image/png'/></Types>` and a request for `png` with `image/png`. The present code looks for `Extension="png"`, does not find it, and returns a document with two Defaults for `png`. The function also fails to recognise its own output. Ensuring an Override for `/ppt/media/a&b.xml` writes the name as `/ppt/media/a&amp;b.xml`, because the writer escapes attribute values. A second identical call probes for the unescaped name and adds the Override again. With the change, the first example and the second call both return their input unchanged.

Escaping the value before building the probe would fix the `&amp;` case, but it would still miss single quotes and any reference spelled differently from the writer's. I prefer to read the document with `xml::Reader` and compare each candidate value after `xml::unescape_attribute_value`, because that compares what the attribute means rather than how it is written. The search is restricted to the relevant element, Default for `Extension` and Override for `PartName`. For this, `ensure_declaration` takes the element name, attribute name and value, and builds the probe itself.

I keep the substring probe as the first check. Anything it accepts today is still accepted, including text in a document the reader would refuse, and the common double-quoted case does not need a parse. The event search runs only after a miss. If the reader reports an error before a match, the search counts the declaration as absent, and the code goes on to the splice or the missing `</Types>` error as it does now. The order of the checks also stays: an error from writing the element matters only when no declaration is found. A value that XML cannot hold never matches through a reference, because `xml::unescape_attribute_value` refuses such references, so unless the document already holds the character raw in that attribute, it still ends in the writer's error.

Tests should pin the single-quoted Default and a repeated ensure of a part name containing `&`, both expecting the input back byte for byte. A further case should use a different single-quoted extension, say `gif` when `png` is requested, and expect one new Default, so that the wider search does not match too much. The existing declaration keeps its own ContentType even if the request differs, which is already how a probe hit behaves. The description at the top of the source also needs adjusting, since it mentions only the probe string for the ensure functions.

@@ -1,8 +1,9 @@
 /*
  * Edits [Content_Types].xml as plain text and maps media file paths to extensions and content
- * types. The ensure functions search the document for a probe attribute string and, only when it
- * is missing, splice a newly written Default or Override element before the last "</Types>"; the
- * append function inserts one without searching. find_content_type_override instead reads the
+ * types. The ensure functions search the document for a probe attribute string, then its XML events
+ * for the same value quoted or escaped differently, and, only when both searches fail, splice a
+ * newly written Default or Override element before the last "</Types>"; the
+ * append function inserts one without searching. find_content_type_override likewise reads the
  * document as XML events and compares unescaped PartName values. image_extension folds extension
  * aliases before image_content_type looks the result up in a fixed table.
  */
@@ -20,12 +21,35 @@
 
 constexpr std::string_view kTypesEnd = "</Types>";
 
-// Inserts `element` before the last "</Types>" unless `probe` already occurs.
-Result<std::string> ensure_declaration(std::string_view content_types, std::string_view probe,
+// True when an `element_name` element has an `attribute_name` attribute that means `value`, however
+// the attribute is quoted or escaped.
+bool has_declaration(std::string_view content_types, std::string_view element_name,
+                     std::string_view attribute_name, std::string_view value) {
+    xml::Reader reader(content_types);
+    for (;;) {
+        const auto event = reader.next();
+        // Malformed XML before a match counts as not declared.
+        if (!event || event->kind == xml::EventKind::Eof) return false;
+        if (!event->is_start_like() || event->local_name() != element_name) continue;
+        for (const auto& attribute : event->attributes()) {
+            if (attribute.local_name() != attribute_name) continue;
+            const auto unescaped = xml::unescape_attribute_value(attribute.raw_value);
+            if (unescaped && *unescaped == value) return true;
+        }
+    }
+}
+
+// Inserts `element` before the last "</Types>" unless the document already declares `value`.
+Result<std::string> ensure_declaration(std::string_view content_types, std::string_view element_name,
+                                       std::string_view attribute_name, std::string_view value,
                                        const Result<std::string>& element) {
-    // The probe is checked before `element`, so an error from writing the element is ignored
-    // whenever the declaration already exists.
-    if (content_types.find(probe) != std::string_view::npos) return std::string(content_types);
+    // Both searches come before the check of `element`, so an error from writing the element is
+    // ignored whenever the declaration already exists. The events are read only when the probe,
+    // the usual spelling, does not occur.
+    const std::string probe = fmt::format(R"({}="{}")", attribute_name, value);
+    if (content_types.find(probe) != std::string_view::npos ||
+        has_declaration(content_types, element_name, attribute_name, value))
+        return std::string(content_types);
     if (!element) return tl::unexpected(element.error());
     auto added = xml::spliced_before_last(content_types, kTypesEnd, *element);
     if (!added) return invalid_input("[Content_Types].xml is missing </Types>");
@@ -68,13 +92,13 @@
                                                 std::string_view content_type) {
     // The probe is a raw substring test, for example `Extension="png"`, so it also matches that
     // text in any element.
-    return ensure_declaration(content_types, fmt::format(R"(Extension="{}")", extension),
+    return ensure_declaration(content_types, "Default", "Extension", extension,
                               default_element(extension, content_type));
 }
 
 Result<std::string> ensure_content_type_override(std::string_view content_types, std::string_view part_name,
                                                  std::string_view content_type) {
-    return ensure_declaration(content_types, fmt::format(R"(PartName="{}")", part_name),
+    return ensure_declaration(content_types, "Override", "PartName", part_name,
                               override_element(part_name, content_type));
 }
 
